The RPM chart draws a dot for each reading in the order they came, but it gives no picture of how the speeds are distributed. In a long series, a drive that sits at 300 with a few strays looks much like one that wanders, and the minimum and maximum only tell about the two extremes. Beside the plot, on the same speed scale, show how many readings fall at each speed, with those outside the band told apart, and state the percentage in band, rounded down. Narrow views should keep the whole width for the plot. The existing texts must stay as they are.

The chart is organised by time. `xOf` turns a reading's index into a horizontal position and `yOf` turns its speed into a height, so the picture answers when a speed occurred. It does not answer how often a speed occurred. The reader has to estimate that from the density of dots, and this gets harder as the series grows.

The long case is a normal one. If a series plans 500 readings and the view is 700 pixels wide, the plot gets 700 - 16 - 40 = 644 pixels, and `xOf` spaces the readings 644 / 499, about 1.3 pixels apart. Dots that close together merge into a cloud, and the eye sees its outline rather than where most of it lies. The outline is essentially the minimum and maximum, which a single stray reading can set.

What is missing is a histogram over speed. I want it beside the plot, with its bars lying horizontally, so that a bar stands at the height of the speed it counts. The labels and the band already on the vertical axis then serve both pictures. A separate chart below the plot would need its own axis and would take height away from the plot, which needs it to resolve small differences.

I also considered a moving average through the dots. It would show the current centre, but it hides the strays and says nothing about how many there are. It also needs a window length that I would have to invent. Counting readings needs no such choice beyond the height of a bar.

For the two areas to agree they must share one mapping from speed to height. Today that mapping is a lambda tied to `plot`. I move the arithmetic into a small `SpeedScale` struct holding the low and high speeds, the bottom edge and the height, and let `yOf` forward to it. The formula is the same, so for a given plot height a reading keeps its vertical position. The band, its dashed edges, the nominal line and the frame are wanted in both areas too, so they become `DrawBand`, which takes the area as a parameter. It finishes with a black pen, as the present sequence does, and the speed labels that follow rely on that.

Bars are 1 rpm wide by default. With the usual range of 290 to 310 and a plot 400 pixels high, that makes each bar 20 pixels high. The range can grow, though, when a reading lies far out. Suppose the lowest reading is 212.3 and the plot is 300 pixels high: `low` becomes floor(211.3) = 211, the range is 99 rpm, and one rpm takes about 3 pixels. `SpreadStep` therefore goes through 1, 2, 5, 10, 20, 50 and so on until a bar is at least 4 pixels high, which gives 2 rpm here.

Each bar starts at a multiple of its step, so at 1 or 2 rpm the band edges 294 and 306 fall exactly between two bars. A wider bar may reach past the shown range, so its drawn part is clipped to `low` and `high`. I leave a pixel between neighbouring bars and keep at least one pixel of height, because in a very low plot a clipped bar could otherwise end up with a negative height.

Colour needs care because `InBand` is strict: exactly 294.0 counts as outside, yet it belongs to the bar from 294 to 295, where the other readings are inside. A 5 rpm bar mixes both kinds even more readily. Colouring a bar by its starting speed would therefore contradict the dots. Each bar instead keeps two counts, both decided by `InBand`, and is drawn as a blue part followed by a vermillion part.

Take ten readings: six of 300.2, three of 301.4 and one of 306.0. The present view shows ten dots, a minimum of 300.2 and a maximum of 306.0. With the new lines and 1 rpm bars, the fullest bar holds six readings and is 96 - 8 = 88 pixels long. The bar at 301 is 44 pixels long, and the one at 306 is about 15 pixels long and wholly vermillion. The text below reads "90% in band".

The percentage is rounded down on purpose. With 499 of 500 readings inside, ordinary rounding gives 100, which would deny the one stray the user is looking for. Integer division gives 99, so 100% appears only when every reading is in band. Before the first reading there is no percentage to give, so the text there is "spread" and the strip shows only the band, the nominal line and the frame. The strip's place depends on the view's width alone, so the plot does not jump sideways when the first reading arrives.

The strip costs 104 pixels, 96 for itself and 8 for the gap. I give it that space only if the plot keeps at least 240 pixels. A view 400 pixels wide has 344 pixels to share, so the plot shrinks to 240 and the strip appears. At 399 pixels the plot would be left with 239, so the strip is omitted and the plot keeps its full 343. In the 700-pixel view from before, the plot narrows to 540 and the spacing falls to about 1.1 pixels. That is a real cost, but the dots are already merged at 1.3.

The counts are gathered during painting, from `values_`, rather than being maintained in `Add`. The step depends on the plot's height, so a resize can change the bars even when no reading arrives. Painting for new readings is limited to one repaint per 40 ms interval through `ScheduledPaint`, and one pass over a few hundred readings should be small next to drawing them. A `std::map` keyed by the bar's starting speed holds just the occupied bars, so a far outlier does not create a long run of empty ones.

Nothing changes for callers. The desk keeps passing each speed to `Add`, and the GUI test compares `LatestText` with the last logged speed and expects `RangeText` to end in "(5 of 5)". I put the percentage below the strip instead of into `RangeText` for that reason, since that string is already relied on. The helpers can all live in the anonymous namespace, so the class needs no new members. The description at the top of the source does have to mention the strip.

A test can render the widget at a fixed size and look at pixels. It should pin down that a 400-pixel view has the strip and a 399-pixel view does not, and that a lone reading of 294.0 gives a vermillion bar while 294.1 gives a blue one. An outlier such as 212.3 should still produce a bar at its own height. An empty series should paint the frame without any bar. The percentage is harder to check from pixels, so the 499 of 500 case is probably best checked by eye.

@@ -3,7 +3,9 @@
  * each Add appends a reading and keeps the running minimum and maximum, and both only schedule a
  * repaint through paint_. paintEvent draws the caption line, a header with the latest value and
  * the range, then a plot with the tolerance band, the nominal line, speed labels, a grey trend
- * line and a dot for each reading. Readings inside the band are blue, those outside vermillion,
+ * line and a dot for each reading. A view wide enough also gets a strip right of the plot, on the
+ * same speed scale, whose bars count the readings at each speed, with the share in band below it.
+ * Readings inside the band are blue, those outside vermillion,
  * and the vertical scale widens beyond 290 to 310 rpm only when a reading needs it.
  */
 #include "shell/window/rpm_chart_view.h"
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "shell/window/map_palette.h"
 
@@ -32,6 +35,13 @@
 constexpr int kHeaderHeight = 56;
 constexpr int kBottomLabelHeight = 18;
 
+// The spread strip, its distance from the plot, and the narrowest plot it may leave.
+constexpr int kSpreadWidth = 96;
+constexpr int kSpreadGap = 8;
+constexpr int kSpreadMinPlot = 240;
+// The bars of the spread cover more rpm each when they would be lower than this.
+constexpr double kSpreadMinBar = 4.0;
+
 QString Rpm(double rpm) {
   return QString::number(rpm, 'f', 1);
 }
@@ -39,6 +49,81 @@
 // The bounds are strict: exactly 294.0 or 306.0 counts as outside the band.
 bool InBand(double rpm) {
   return rpm > kBandLow && rpm < kBandHigh;
+}
+
+// Where a speed stands: low at the bottom edge, high one height above it. The plot and the
+// spread strip share one scale, so a speed has the same height in both.
+struct SpeedScale {
+  double low;
+  double high;
+  double bottom;
+  double height;
+
+  double YOf(double rpm) const { return bottom - (rpm - low) / (high - low) * height; }
+};
+
+// The readings of one bar of the spread.
+struct SpreadBar {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The band, its edges, the nominal speed and a frame round the area; leaves a black pen.
+void DrawBand(QPainter& painter, const QRectF& area, const SpeedScale& scale) {
+  const double upper = scale.YOf(kBandHigh);
+  const double lower = scale.YOf(kBandLow);
+  const double nominal = scale.YOf(kNominalRpm);
+  painter.fillRect(QRectF(area.left(), upper, area.width(), lower - upper),
+                   QColor(86, 180, 233, 60));
+  painter.setPen(QPen(kOkabeSkyBlue, 1, Qt::DashLine));
+  for (double edge : {lower, upper}) {
+    painter.drawLine(QPointF(area.left(), edge), QPointF(area.right(), edge));
+  }
+  painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+  painter.drawLine(QPointF(area.left(), nominal), QPointF(area.right(), nominal));
+  painter.setPen(Qt::black);
+  painter.drawRect(area);
+}
+
+// The first of 1, 2, 5, 10, 20, 50... rpm that makes a bar at least kSpreadMinBar high.
+double SpreadStep(const SpeedScale& scale) {
+  const double pixelsPerRpm = scale.height / (scale.high - scale.low);
+  double step = 1;
+  for (int i = 0; step * pixelsPerRpm < kSpreadMinBar; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  return step;
+}
+
+void DrawSpread(QPainter& painter, const QRectF& area, const SpeedScale& scale,
+                const std::vector<double>& values) {
+  DrawBand(painter, area, scale);
+  if (values.empty()) return;
+  // Each bar is keyed by the speed it starts at, a multiple of step.
+  const double step = SpreadStep(scale);
+  std::map<double, SpreadBar> bars;
+  int fullest = 0;
+  for (double rpm : values) {
+    SpreadBar& bar = bars[std::floor(rpm / step) * step];
+    ++(InBand(rpm) ? bar.inside : bar.outside);
+    fullest = std::max(fullest, bar.inside + bar.outside);
+  }
+  const double perReading = (area.width() - kSpreadGap) / fullest;
+  for (const auto& [from, bar] : bars) {
+    // A bar of several rpm can reach past the shown range; only the part within it is drawn.
+    const double upper = scale.YOf(std::min(from + step, scale.high));
+    const double lower = scale.YOf(std::max(from, scale.low));
+    const double height = std::max(1.0, lower - upper - 1);
+    const QRectF inside(area.left(), upper + 0.5, bar.inside * perReading, height);
+    const QRectF outside(inside.right(), upper + 0.5, bar.outside * perReading, height);
+    painter.fillRect(inside, kOkabeBlue);
+    painter.fillRect(outside, kOkabeVermillion);
+  }
+}
+
+// Rounded down, so that 100% means every reading: 499 of 500 give 99%.
+QString ShareInBand(const std::vector<double>& values) {
+  if (values.empty()) return "spread";
+  const auto inside = static_cast<size_t>(std::count_if(values.begin(), values.end(), InBand));
+  return QString("%1% in band").arg(inside * 100 / values.size());
 }
 
 }  // namespace
@@ -110,15 +195,20 @@
   painter.drawText(range, Qt::AlignRight | Qt::AlignVCenter,
                    RangeText() + "\nband 294 - 306 rpm, nominal 300");
 
+  // The strip depends on the width alone, so the plot keeps its place when readings arrive.
+  const int inner = width() - 2 * kMargin - kAxisLabelWidth;
+  const int besideSpread = inner - kSpreadGap - kSpreadWidth;
+  const bool showSpread = besideSpread >= kSpreadMinPlot;
   const QRectF plot(kMargin + kAxisLabelWidth, top + kHeaderHeight + kMargin,
-                    std::max(1, width() - 2 * kMargin - kAxisLabelWidth),
+                    std::max(1, showSpread ? besideSpread : inner),
                     std::max(1, height() - top - kHeaderHeight - 2 * kMargin - kBottomLabelHeight));
   // The shown range grows by whole rpm with one to spare: a minimum of 287.4 gives floor(286.4) =
   // 286, while readings within 291 to 309 keep 290 to 310.
   const double low = std::min(kShownLow, values_.empty() ? kShownLow : std::floor(minimum_ - 1));
   const double high = std::max(kShownHigh, values_.empty() ? kShownHigh : std::ceil(maximum_ + 1));
   // yOf puts low at the plot's bottom and high at its top.
-  auto yOf = [&](double rpm) { return plot.bottom() - (rpm - low) / (high - low) * plot.height(); };
+  const SpeedScale scale{low, high, plot.bottom(), plot.height()};
+  auto yOf = [&](double rpm) { return scale.YOf(rpm); };
   // Places are the larger of the plan and the readings, at least 2 so xOf never divides by zero;
   // with 10 planned, reading 1 sits at the left edge and reading 10 at the right.
   const int places = std::max({planned_, static_cast<int>(values_.size()), 2});
@@ -126,18 +216,7 @@
     return plot.left() + plot.width() * static_cast<double>(index) / (places - 1);
   };
 
-  // The band, its edges and the nominal speed.
-  painter.fillRect(
-      QRectF(plot.left(), yOf(kBandHigh), plot.width(), yOf(kBandLow) - yOf(kBandHigh)),
-      QColor(86, 180, 233, 60));
-  painter.setPen(QPen(kOkabeSkyBlue, 1, Qt::DashLine));
-  for (double edge : {kBandLow, kBandHigh}) {
-    painter.drawLine(QPointF(plot.left(), yOf(edge)), QPointF(plot.right(), yOf(edge)));
-  }
-  painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-  painter.drawLine(QPointF(plot.left(), yOf(kNominalRpm)), QPointF(plot.right(), yOf(kNominalRpm)));
-  painter.setPen(Qt::black);
-  painter.drawRect(plot);
+  DrawBand(painter, plot, scale);
 
   // Speed labels every 2 or 5 rpm, whichever leaves room for the text.
   const double step = plot.height() / (high - low) * 2 >= fontMetrics().height() ? 2 : 5;
@@ -150,6 +229,12 @@
                    Qt::AlignLeft | Qt::AlignTop, "1");
   painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), kBottomLabelHeight),
                    Qt::AlignRight | Qt::AlignTop, QString("measurement %1").arg(places));
+  if (showSpread) {
+    const QRectF strip(plot.right() + kSpreadGap, plot.top(), kSpreadWidth, plot.height());
+    DrawSpread(painter, strip, scale, values_);
+    painter.drawText(QRectF(strip.left(), strip.bottom() + 2, strip.width(), kBottomLabelHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, ShareInBand(values_));
+  }
 
   if (values_.empty()) return;
   QPainterPath trend;
